The AheadTest cases are told in short words, but those words are read too loosely. "a=" stores one zero byte instead of an empty value, so no told case covers an empty record, which a reader must never confuse with an erased one. A misspelled word such as "comit" quietly writes some record, and "-k@8" erases a key that nobody meant.

Let the words express empty values, including for the record that was there before the transaction. Make malformed words fail with std::invalid_argument, and cover both in the tests.

The told tests stand or fall with how `tell` and `row` read their words. `tell` compares the word with the named ones, treats a leading "-" as an erasure, and hands whatever is left to `row`. `row` takes character 0 as the key and character 2 as the value, and does not look at the rest apart from an "@8" at the end. That is enough for well-formed words, but it gives a meaning to almost any text.

Take "a=". It has two characters, so `word.substr(2, 1)` is the empty string. `row` nevertheless asks the store for a value of size 1 and assigns `value[0]`, which for an empty string is the terminating zero. The record therefore holds one zero byte, and the visit would be recorded as "a=", a zero byte and a space. With the new code the write asks for `value.size()`, which is 0, nothing is copied, and the visit reads "a= ".

The same case by the other owner goes wrong in a different way. In "a=@8", character 2 is "@", so the present code stores "@" under owner 8. The owner suffix has to be stripped before the value is read. I do that first: `told` is the word without its "@8", and the key and the value come from `told`.

Misspelled words are the second half of the problem. "comit" matches no named word and does not start with "-", so `row` writes the key "c" with the value "m" for owner 7. The transaction then stays open. The case would probably fail on some expectation, but with a message that points at the reader rather than at the typo. In a case that expects nothing to be committed, it might not fail at all.

Erasures have the same gap. For "-k@8", `word.substr(1)` is "k@8", and the present code erases a record of that name under owner 7. Since `row` makes keys of one character, no told record can have that name. The author surely meant "k" by owner 8, which the words do not offer for erasures. Refusing the word is better than adding an owner there, because no case needs one.

I refuse a bad word by throwing `std::invalid_argument` with the word in the message. `ADD_FAILURE` would be the other choice, but then the rest of the story would still run on a state that the author did not describe, and more misleading failures would follow. An exception leaves the `Told` constructor at once, its members clean up after themselves, and GoogleTest reports the text. It can also be checked with a plain `EXPECT_THROW`. Both places that refuse a word share one small helper, so the message is the same.

The accepted form of a row is strict. Without its suffix, the word must have two or three characters, and the second must be "=". That refuses "a", "ab1", "a=12" and "a=1@9". Today "a" does throw, but it is `std::out_of_range` from `substr`, which says nothing about the word. An erasure must have exactly two characters, so a bare "-" is refused before it reaches the store as an empty key. One oddity stays: "a=@" still means the value "@", since it fits the form, and I see no reason to forbid that character.

Filling the value changes with its size. Assigning `to.value[0]` is out of bounds for an empty span, so I copy the value into the returned span instead. For a value of one character the copy writes the same byte as before. The `isSame` comparison needs no change: `get` returns an optional, so an absent record and an empty one are already distinct there.

The store itself should have no trouble with empty values. The random `Workload` picks most of its value sizes below 90, zero included, and its readers follow those writes. What is missing is a named case that says what a reader should visit. Random work would reveal a confusion between empty and erased only as a difference in the contents at some step.

The existing table is the natural place for the cases that start from `k=1`. I add an empty new record, an emptied one, one emptied by the other owner, one that is filled later, one that is emptied and then erased, and one whose write is undone. Each has the shape of a case that is already there with a nonempty value, or is put together from such shapes, so the expected visits and outcomes follow by analogy. For example, "a= ! undo commit" visits "a= " and does not come true, just as "a=1 ! undo commit" does not.

The more interesting edge is a record that was already empty before the transaction. `visitTakenBack` promises the former value, or a deletion when there was none, and an empty former value is exactly where those two could be mixed up. `Told` cannot express this today, because its constructor always commits `k=1`. I give the constructor a second parameter with "k=1" as its default, so the present tests keep their starting point unchanged.

The rows that the reader starts from can then no longer be the literal `{{"k", "1"}}`. I fill `rows_` from the store with `rowsOf` right after the commit. Cutting the value out of the word again would be a second reading of the same syntax, and it would get a starting record with "@8" wrong. Taking a reader snapshot would also work, but I prefer to leave the reader untouched until the words begin.

The new test over an empty "k" runs each story twice. Left open, it must not have come true, the committed rows must still be "k" with an empty value, and taking the changes back must restore that same row instead of dropping it. With " commit" appended, it must have come true, and the reader's rows must equal the committed ones. The visits tell the forms apart: "k= !" gives "k=~ ", since the value is as it was, while "-k ! k= !" gives "-k k= ", because the record is absent when it is written again.

A last test pins down the refusals, with a list of malformed words that must each throw `std::invalid_argument`. It declares a named `Told` inside `EXPECT_THROW`, because `Told(word)` on its own would parse as the declaration of a variable called `word`. The comments on the class, the words and `row` have to say what is now accepted and that the rest is refused. The exception type comes from `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/brine/StoreFile.h"
@@ -16,18 +17,18 @@
 using TestSupport::TempDir;
 using Texts = std::map<std::string, std::string>;
 
-// One transaction told in words, and a reader that reads ahead at each showing. A record "k" of the
-// value 1 was there before.
+// One transaction told in words, and a reader that reads ahead at each showing. One record was
+// there before: "k" of the value 1, unless the test tells another.
 class Told {
  public:
-  // k=1 is committed before the reader opens, so the told words start from a committed sequence
-  // that from_ and reached_ both hold.
-  explicit Told(const std::string& words) {
-    row("k=1");
+  // The record `before` is committed before the reader opens, so the told words start from a
+  // committed sequence that from_ and reached_ both hold.
+  explicit Told(const std::string& words, const std::string& before = "k=1") {
+    row(before);
     store_->commit();
     reader_ = Reader::open(directory_.path());
     from_ = reached_ = store_->committedSequence();
-    rows_ = {{"k", "1"}};
+    for (const auto& [key, kept] : rowsOf(*store_, "rows")) rows_[key] = kept.value;
     std::istringstream each(words);
     for (std::string word; each >> word;) tell(word);
   }
@@ -58,9 +59,9 @@
   }
 
  private:
-  // "k=2" by owner 7, or "k=2@8"; "-k" for an erasure; "!" for a showing and a look, "look" without
-  // one; "undo", of the last change; "fill", of the ring; "commit"; "discard"; "drop", of the
-  // table.
+  // "k=2" by owner 7, or "k=2@8"; "k=" for an empty value; "-k" for an erasure; "!" for a showing
+  // and a look, "look" without one; "undo", of the last change; "fill", of the ring; "commit";
+  // "discard"; "drop", of the table. Throws std::invalid_argument for a word of another form.
   void tell(const std::string& word) {
     // "!" makes the changes visible and follows them; "look" follows up to the last sequence
     // without showing it, which the reader reports as lost.
@@ -72,24 +73,31 @@
     if (word == "discard") return store_->discard();
     if (word == "drop") return store_->tableDel("rows");
     if (word == "undo") return void(store_->undo(store_->nextSequence() - 1));
-    if (word[0] == '-') return void(store_->eraseFor(table_, asBytes(word.substr(1)), 7));
-    row(word);
+    if (word[0] != '-') return row(word);
+    if (word.size() != 2) refuse(word);
+    store_->eraseFor(table_, asBytes(word.substr(1)), 7);
   }
   // 100 writes are more than the store's 64 change slots, so changes that were already shown get
   // overwritten.
   void fill() {
     for (int i = 0; i < 100; ++i) row("x=1");
   }
-  // A word is one key character, "=", and one value character; the write is marked unchanged when
-  // the key already holds that value.
+  [[noreturn]] static void refuse(const std::string& word) {
+    throw std::invalid_argument("no such word: " + word);
+  }
+  // A word is one key character, "=", one value character or none, and "@8" for the other owner;
+  // the write is marked unchanged when the key already holds that value.
   void row(const std::string& word) {
-    const std::string key = word.substr(0, 1), value = word.substr(2, 1);
+    const uint64_t owner = word.ends_with("@8") ? 8 : 7;
+    const std::string told = word.substr(0, word.size() - (owner == 8 ? 2 : 0));
+    if (told.size() < 2 || told.size() > 3 || told[1] != '=') refuse(word);
+    const std::string key = told.substr(0, 1), value = told.substr(2);
     const auto former = store_->get(table_, asBytes(key));
     const bool isSame = former && asText(*former) == value;
-    const uint64_t owner = word.ends_with("@8") ? 8 : 7;
-    const auto to = store_->write(table_, asBytes(key), 1, {.owner = owner, .unchanged = isSame});
-    // write hands back the value's byte, which is filled in after the call.
-    to.value[0] = static_cast<uint8_t>(value[0]);
+    const auto to = store_->write(table_, asBytes(key), value.size(),
+                                  {.owner = owner, .unchanged = isSame});
+    // write hands back the value's bytes, which are filled in after the call.
+    std::ranges::copy(value, to.value.begin());
   }
   // A lost read leaves reached_ where it was.
   void read(std::optional<uint64_t> reached) {
@@ -155,6 +163,12 @@
       {"shown, erased and undone", "k=2 ! -k undo commit", "k=2 ", false},
       {"erasure shown and undone", "a=1 ! -a ! undo commit", "a=1 -a ", true},
       {"its table goes", "a=1 ! drop", "a=1 ", true},
+      {"an empty value", "a= ! commit", "a= ", true},
+      {"emptied", "k= ! commit", "k= ", true},
+      {"emptied by another", "a=1 ! a=@8 ! commit", "a=1 a= ", true},
+      {"empty, then filled", "a= ! a=1 ! commit", "a= a=1 ", true},
+      {"emptied and erased", "k= ! -k ! commit", "k= -k ", true},
+      {"an empty value undone", "a= ! undo commit", "a= ", false},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
@@ -200,6 +214,43 @@
     Follower follower{.sequence = next->committedSequence()};
     EXPECT_TRUE(follower.readAhead(*reader, next->showAhead()));
     EXPECT_TRUE(follower.tables.empty());
+  }
+}
+
+// The record from before has an empty value, which is no erasure: not for a reader that reads
+// ahead, and not for one that takes the changes back.
+TEST(AheadTest, AnEmptyValueFromBeforeIsNoErasure) {
+  const struct {
+    const char* what;
+    const char* words;
+    const char* visits;
+  } cases[] = {
+      {"as it was", "k= !", "k=~ "},
+      {"filled", "k=2 !", "k=2 "},
+      {"filled and emptied again", "k=2 ! k= !", "k=2 k= "},
+      {"erased", "-k !", "-k "},
+      {"erased and written as it was", "-k ! k= !", "-k k= "},
+      {"beside a new one", "a= !", "a= "},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    Told waiting(one.words, "k=");
+    EXPECT_EQ(waiting.visits(), one.visits);
+    EXPECT_FALSE(waiting.cameTrue());
+    EXPECT_EQ(waiting.committedRows(), (Texts{{"k", ""}}));
+    EXPECT_EQ(waiting.rowsTakenBack(), (Texts{{"k", ""}}));
+    Told committed(one.words + std::string(" commit"), "k=");
+    EXPECT_TRUE(committed.cameTrue());
+    EXPECT_EQ(committed.rows(), committed.committedRows());
+  }
+}
+
+// A slip in a case must not pass for a write or an erasure of some other record.
+TEST(AheadTest, AWordOfNoKnownFormIsRefused) {
+  for (const char* word :
+       {"comit", "!!", "a", "=", "@8", "ab1", "a=12", "a=1@9", "-", "-ab", "-k@8"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(Told told(word), std::invalid_argument);
   }
 }
 
